An editor the user started is meant to run on alone when there is no session bus. Yet if the bus connection fails while it is open, the editor quits with exit code 1 and unsaved edits go with it. It should stay open, say on stderr that it no longer has automation, and leave the failed connection alone.

The first round of client calls, before the message loop, also needs correcting. A failure there ends the process without a message, and a session that has already ended goes unnoticed by a bus-started editor, which should exit with code 0.

runEditor reads the result of dispatch() in two places, and they disagree. The lambda given to loop.run prints a message for a negative result, records sessionEnded for 0 in a bus-started editor, and returns r > 0 || (r == 0 && !automation). The call before the loop only checks for a value below 0 and returns 1. dispatch() gives 1 while serving, 0 when the session bus went away and a negative errno when it failed.

The serious fault is in the loop's return expression. The comment beside it says the user's own editor stays open, but the expression grants that only when r is 0. A negative r makes it false whatever automation is. EventLoop::run treats false as a source that has failed for good, so it stops and returns 1. The save question belongs to closing the main window, so stopping the loop this way probably never asks it, and the unsaved edits are lost. For the user it makes no difference whether the bus went away or broke, because the project and the windows do not need it.

Suppose dispatch() returns -EIO in a later round of an editor started with a file name. Under the present lines, stderr gets "tramlex: the session bus failed: Input/output error", the lambda returns false, code is 1, and the process ends. Under the new lines, the same message ends in "; no automation in this editor", serve() returns true, and the loop runs on until the main window goes. The exit code is then the loop's quit code. With --automation, the same -EIO still prints the message without that suffix and still exits with 1.

The round before the loop has two smaller faults. If it returns -EIO, the process exits with 1 and stderr gets nothing, even when the user started the editor. If it returns 0 under --automation, the result is dropped and the loop starts. The loop then ends for that reason only if another wake arrives and dispatch() gives 0 again. I have not checked whether the watching thread wakes it again after a 0, and the editor should not depend on that, since its window may still be hidden. With the new lines that first 0 makes serve() return false and sessionEnded() true, so runEditor returns 0 at once.

The smallest change would be to return r > 0 || !automation from the lambda. That keeps the user's editor open, but it leaves the first round wrong. It also allows dispatch() to be called again on a connection that has already failed. If the watching thread is released after a failure, each wake could bring another failure and another message, possibly in a tight cycle. So the loss has to be remembered, and both places have to follow the same rule.

I therefore put the rule in a small class, ClientRounds, which holds the ui, the server and the automation flag. Its serve() runs one round and remembers in m_lost that a result was 0 or negative. From then on it returns !m_automation without calling dispatch(). AutomationServer::watch is documented to wait for the next dispatch() after calling ready, so leaving that call out lets the thread rest. A local lambda with two captured flags would also work, but the class keeps the flags next to the rule that sets them.

The calls still go through servingClients, so questions raised in a client's call keep their unattended answers and the windows are shown after each round. The message keeps its present beginning, and its suffix is the one already used when server.start fails in the user's editor. A session that ends with 0 in the user's editor stays silent, as it is now. The comment at the top of the file has to state the wider rule, because a bus-started editor can also end without its main window being closed.

Tests should pin down both kinds of editor against both kinds of loss, in the first round and in a later one. For the user's editor, the main checks are that it still accepts edits after a negative result, that the message appears once, and that a further wake does not reach dispatch(). For --automation, they are exit code 0 after a 0 result and exit code 1 with a message after a negative one. Forcing a negative errno probably needs a connection broken on purpose, since stopping the bus daemon is more likely to give 0.

@@ -7,8 +7,10 @@
 //   tramlex --register | --unregister
 //
 // Both editor forms serve the automation class on the session bus when they can take its name, so
-// clients drive the editor the user already has open; without a bus the plain editor runs on alone.
-// The process ends with its main window: closed by the user or unloaded by a client's Terminate.
+// clients drive the editor the user already has open. Without a bus, or once the bus went away or
+// failed, the plain editor runs on alone; an editor started by the bus ends when it loses the bus.
+// Otherwise the process ends with its main window: closed by the user or unloaded by a client's
+// Terminate.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,38 @@
     return 2;
 }
 
+// Serves the clients one round of calls at a time and decides what losing the bus means: it takes a
+// bus-started editor with it, while the user's own editor stays open with its unsaved edits.
+class ClientRounds {
+public:
+    ClientRounds(tramlex::EditorUi& ui, tramlex::AutomationServer& server, bool automation)
+        : m_ui(ui), m_server(server), m_automation(automation) {}
+
+    // Handles the pending calls. False when the editor is to end because the bus is lost.
+    bool serve() {
+        // A lost bus is not asked again: it could only fail (and be reported) once more.
+        if (m_lost) return !m_automation;
+        const int r = m_ui.servingClients([this] { return m_server.dispatch(); });
+        if (r > 0) return true;
+        m_lost = true;
+        if (r < 0) {
+            std::fprintf(stderr, "tramlex: the session bus failed: %s%s\n", std::strerror(-r),
+                         m_automation ? "" : "; no automation in this editor");
+        }
+        m_sessionEnded = r == 0 && m_automation;
+        return !m_automation;
+    }
+    // A bus-started editor ends because the session did, which is no failure.
+    bool sessionEnded() const { return m_sessionEnded; }
+
+private:
+    tramlex::EditorUi& m_ui;
+    tramlex::AutomationServer& m_server;
+    bool m_automation;
+    bool m_lost = false;
+    bool m_sessionEnded = false;
+};
+
 int runEditor(tramlex::RcProject& project, bool automation, const std::string& file) {
     const bool testHooks = tramlex::enableTestHooksIfAsked();
     tramlex::EditorWindow state;
@@ -50,6 +84,7 @@
     tramlex::EditorUi ui(project, state, programFolder());
     loop.setPreTranslate([&ui](plat::MSG& msg) { return ui.preTranslate(msg); });
     tramlex::AutomationServer server(project, state);
+    ClientRounds clients(ui, server, automation);
     std::string error;
     bool serving = server.start(error) >= 0;
     if (!serving) {
@@ -70,17 +105,10 @@
     if (!serving && testHooks) tramlex::disableTestHooks();
     if (serving) {
         server.watch([&loop] { loop.wake(); });
-        if (ui.servingClients([&] { return server.dispatch(); }) < 0) return 1;
+        if (!clients.serve()) return clients.sessionEnded() ? 0 : 1;
     }
-    bool sessionEnded = false;
-    const int code = loop.run([&] {
-        int r = ui.servingClients([&] { return server.dispatch(); });
-        if (r < 0) std::fprintf(stderr, "tramlex: the session bus failed: %s\n", std::strerror(-r));
-        // The session ending takes a bus-started editor with it; the user's own editor stays open.
-        if (r == 0 && automation) sessionEnded = true;
-        return r > 0 || (r == 0 && !automation);
-    });
-    return sessionEnded ? 0 : code;
+    const int code = loop.run([&clients] { return clients.serve(); });
+    return clients.sessionEnded() ? 0 : code;
 }
 
 }  // namespace
